In composite fonts, /W and /W2 may give one wide CID range and then override many CIDs inside it. Today the lookups step back over at most 64 entries. A CID that lies in the wide range but after more overrides than that gets the /DW width or the /DW2 metrics, so its text is spaced wrongly. Please support such layered arrays, however many entries overlap, for both widths and vertical metrics. Where entries overlap, the one with the highest first CID must still win, and the later entry on a tie. Lookups should stay fast for large or damaged arrays.

Width and Vertical both look up a CID in a vector sorted by First. They call upper_bound to find the first range that starts after the CID, and then walk backwards until a range reaches far enough to contain it. The walk is needed because ranges may overlap: the nearest start before the CID may belong to a short range that ends too early, while an older and longer range still covers the CID.

The cause of the problem is the bound on that walk. Both loops run while n is below 64, so they examine at most 64 ranges. If the covering range lies further back, Width returns defaultWidth_ and Vertical returns the default metrics, exactly as if the font had said nothing about that CID. The existing comment in Width admits this and calls overlapping ranges rare.

Rare is not the same as invalid, though. Writing one width for a whole block and then listing the exceptions is a natural way to produce these arrays. /W2 reaches the bound sooner than /W, because each triple in a /W2 list becomes its own one-CID range. A single list of 64 CIDs on top of a wide range therefore uses up all 64 steps for any later CID.

A concrete /W case has /DW 1000, the range 0 to 5000 at width 500, and 100 single-CID overrides of width 250 at 1000, 1010 and so on up to 1990. For CID 1625, 63 overrides start at or before it, so the 64th step reaches the wide range and the answer is 500. For CID 1635 there are 64 such overrides, the loop ends on the last of them, and the answer is 1000. CID 3000 also gets 1000. Both should be 500, and the spacing doubles in the middle of a block for no reason that the font gives.

The simplest remedy is to raise or drop the limit of 64. I don't want that, because the limit also protects lookups. Without it, a damaged or hostile array with very many ranges makes a lookup of an uncovered CID scan all of them. The font code calls Width with the CID of each code it measures, so that cost would be multiplied by the amount of text.

Another option is to store with each range a link to the range that encloses it, or the highest Last seen so far. Either needs a new member in Range and VerticalRange, which are declared in the header. The highest Last also only tells the walk when to give up, so it does not bound the walk when a long range sits far back. I prefer to do the work once, while the font is being built, and leave the stored types as they are.

So I resolve the overlaps right after sorting. SortIntoPieces sorts stably by First, then replaces overlapping ranges with pieces that share no CID, each carrying the values of the range that wins there. After that, the only candidate for a CID is the last piece that starts at or before it. RangeHolding does the binary search, checks that one piece's Last, and returns nullptr when the CID is not covered. Width and Vertical then share the same search instead of each having its own loop.

The winner must not change where the present code already finds one. The backward walk picks the covering range with the highest First and, among equal starts, the one later in the array, because the sort is stable. The sweep keeps a stack of ranges that have begun and pushes them in that same sorted order, so the back of the stack is always the range the walk would meet first. A range that has ended is popped when it comes to the back, which exposes the one beneath it.

In the example, the sweep gives 0 to 999 at 500, then 1000 at 250, then 1001 to 1009 at 500, and so on, ending with 1991 to 5000 at 500. That is 201 pieces from 101 ranges. CIDs 1635 and 3000 now give 500, CID 1625 still gives 500, and CID 1630 still gives 250. The same layout in /W2, with a wide entry of -900, 400 and 800, returns those three values for CID 3000 instead of the /DW2 defaults.

The size of the result stays under control. Each piece ends either just before some range's First or at some range's Last, so there are at most twice as many pieces as ranges. The pieces are also disjoint, and the sweep ends at kMaxCid, which is where FromW and ReadVertical already clamp their upper ends. However the input is arranged, the pieces therefore cover at most 65536 CIDs in total.

Ranges that hold a Widths vector need care, because a piece may begin in the middle of the list. Width indexes the vector by the distance from First, so a piece that moves First must also drop the widths before it. If a list covers 10 to 19 and an override covers 13 to 14, the first piece keeps the first three widths and the last piece, 15 to 19, keeps the widths from index 5 onwards. I copy only the needed slice rather than the whole vector, since copying all of it for every piece would be quadratic for a long list with many overrides.

That slicing is the one difference between the two kinds of range, so the caller passes it in as a function. The lambda in FromW builds a Range with its slice, and the one in ReadVertical only changes First and Last on a copy. The lambdas live in the member functions because Range and VerticalRange are private to TFontWidths, while the templates deduce the types and never name them. Arrays without overlap are the usual case, so a single adjacent_find pass over the sorted ranges returns early and leaves them as read.

Two comments describe the backward walk and would become false: the one at the top of the file and the one above the sort in FromW. They need rewording, and the explanation in Width goes away together with its loop. The defaults are untouched: a CID before the first range, in a gap, or above 65535 still gets defaultWidth_. In Vertical the default OriginX is still Width(cid) / 2, so it benefits from the corrected width when /W is layered and /W2 is absent.

A test can use FromW directly with the array above and check CIDs 1625, 1630, 1635, 3000 and 5000, plus 5001 for the default. It should also pin a list cut by an override, two ranges with the same first CID where the later one is shorter, and an array without overlap. The tie case matters most for the stack order: past the end of the shorter range, the earlier one must show through again. For Vertical, a wide /W2 entry followed by a list of at least 64 triples is enough to tell the new behaviour from the present one.

@@ -1,13 +1,16 @@
 /*
  * Builds glyph widths from a font dictionary and answers width and vertical-metric lookups. Simple
  * fonts fill a 256-entry table once; composite fonts keep their /W and /W2 entries as CID ranges
- * sorted by first CID, searched by binary search followed by a short backward walk. Every number
- * read passes through Finite, so NaN or infinite values become 0.
+ * sorted by first CID and cut into pieces where they overlap, so that one binary search finds the
+ * only range that can hold a CID. Every number read passes through Finite, so NaN or infinite
+ * values become 0.
  */
 #include "render/fonts/font_widths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "render/text/font_decoder.h"
 #include "render/text/object_lookup.h"
@@ -29,6 +32,59 @@
 }
 
 double Finite(double v) { return std::isfinite(v) ? v : 0; }
+
+// Sorts ranges by first CID and cuts overlapping ones into pieces that share no CID. Where ranges
+// overlap, the one with the highest first CID wins, and the later one in the array among equal
+// first CIDs: 0..200 and 50..60 become 0..49, 50..60 and 61..200.
+// cut(range, first, last) gives the part of a range from CID first to CID last.
+template <typename R, typename Cut>
+void SortIntoPieces(std::vector<R>& ranges, Cut cut) {
+  // Stable, so ranges with the same first CID keep their order in the array.
+  std::stable_sort(ranges.begin(), ranges.end(), [](const R& a, const R& b) { return a.First < b.First; });
+  // Most fonts have no overlapping ranges; theirs stay as read.
+  auto overlap = std::adjacent_find(ranges.begin(), ranges.end(),
+                                    [](const R& a, const R& b) { return b.First <= a.Last; });
+  if (overlap == ranges.end()) return;
+
+  std::vector<R> pieces;
+  pieces.reserve(ranges.size());
+  // The ranges begun so far, the winning one at the back. Those that have ended are dropped when
+  // they come to the back.
+  std::vector<const R*> open;
+  // The first CID not dealt with yet.
+  uint32_t next = 0;
+  // Adds the pieces for the CIDs from next up to, but not including, end.
+  auto coverUpTo = [&](uint32_t end) {
+    while (!open.empty() && next < end) {
+      const R& top = *open.back();
+      if (top.Last < next) {
+        open.pop_back();
+        continue;
+      }
+      uint32_t last = std::min(top.Last, end - 1);
+      pieces.push_back(cut(top, next, last));
+      next = last + 1;
+    }
+    // CIDs left over here are in no range.
+    next = end;
+  };
+  for (const R& range : ranges) {
+    coverUpTo(range.First);
+    open.push_back(&range);
+  }
+  coverUpTo(static_cast<uint32_t>(kMaxCid + 1));
+  ranges = std::move(pieces);
+}
+
+// The range holding a CID, or nullptr; the ranges must come from SortIntoPieces.
+template <typename R>
+const R* RangeHolding(const std::vector<R>& ranges, uint32_t cid) {
+  // The range before the first one that starts after the CID is the only candidate.
+  auto it = std::upper_bound(ranges.begin(), ranges.end(), cid, [](uint32_t c, const R& r) { return c < r.First; });
+  if (it == ranges.begin()) return nullptr;
+  --it;
+  return cid <= it->Last ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -124,28 +180,23 @@
                                 static_cast<uint32_t>(std::min<double>(*last, kMaxCid)), Finite(*width), {}});
     i += 3;
   }
-  // The stable sort keeps /W order among ranges with the same first CID, so the backward walk in
-  // Width meets the later one first.
-  std::stable_sort(widths.ranges_.begin(), widths.ranges_.end(),
-                   [](const Range& a, const Range& b) { return a.First < b.First; });
+  SortIntoPieces(widths.ranges_, [](const Range& r, uint32_t first, uint32_t last) {
+    Range piece{first, last, r.Width, {}};
+    // Width counts from the first CID of the piece, so a list keeps only the widths of its CIDs.
+    if (!r.Widths.empty())
+      piece.Widths.assign(r.Widths.begin() + (first - r.First), r.Widths.begin() + (last - r.First) + 1);
+    return piece;
+  });
   return widths;
 }
 
 double TFontWidths::Width(uint32_t codeOrCid) const {
   // Simple codes of 256 or more have width 0.
   if (!composite_) return codeOrCid < 256 ? simple_[codeOrCid] : 0;
-  // upper_bound finds the first range starting after the CID; walking back visits ranges that
-  // start at or before it. With ranges 0..200 and 50..60, CID 100 passes 50..60 and is found in
-  // 0..200. A CID covered only by a range more than 64 steps back gets the default width.
-  auto it = std::upper_bound(ranges_.begin(), ranges_.end(), codeOrCid,
-                             [](uint32_t c, const Range& r) { return c < r.First; });
-  // The nearest ranges before the CID; overlapping ranges are rare.
-  for (int n = 0; n < 64 && it != ranges_.begin(); ++n) {
-    const Range& r = *--it;
-    if (codeOrCid > r.Last) continue;
-    return r.Widths.empty() ? r.Width : r.Widths[codeOrCid - r.First];
-  }
-  return defaultWidth_;
+  // A CID in no /W range gets the default width.
+  const Range* r = RangeHolding(ranges_, codeOrCid);
+  if (!r) return defaultWidth_;
+  return r->Widths.empty() ? r->Width : r->Widths[codeOrCid - r->First];
 }
 
 void TFontWidths::ReadVertical(const TqxPDFObjectStore& store, const TqxPDFDictObject* cidFont) {
@@ -185,17 +236,16 @@
                            number(w2->Item(i + 3)), number(w2->Item(i + 4))});
     i += 5;
   }
-  std::stable_sort(vertical_.begin(), vertical_.end(),
-                   [](const VerticalRange& a, const VerticalRange& b) { return a.First < b.First; });
+  // The metrics are the same for every CID of a range, so a piece differs only in its ends.
+  SortIntoPieces(vertical_, [](VerticalRange r, uint32_t first, uint32_t last) {
+    r.First = first;
+    r.Last = last;
+    return r;
+  });
 }
 
 TFontWidths::TVertical TFontWidths::Vertical(uint32_t cid) const {
-  auto it = std::upper_bound(vertical_.begin(), vertical_.end(), cid,
-                             [](uint32_t c, const VerticalRange& r) { return c < r.First; });
-  for (int n = 0; n < 64 && it != vertical_.begin(); ++n) {
-    const VerticalRange& r = *--it;
-    if (cid <= r.Last) return {r.Advance, r.OriginX, r.OriginY};
-  }
+  if (const VerticalRange* r = RangeHolding(vertical_, cid)) return {r->Advance, r->OriginX, r->OriginY};
   // The default vx is half the horizontal width: a CID of width 600 gets an OriginX of 300.
   return {defaultVerticalAdvance_, Width(cid) / 2, defaultOriginY_};
 }
